Each colour in the theme ini file, for the main title, the subtitle and the theme itself, has to be written as three separate decimal keys. Designers hand over colours as #336699 or 51,102,153, so theme authors convert and split them by hand and easily mix up a component.

Let a theme give a colour as one value, under font_rgb in a title group and under RGB in the color group, accepting #336699, #369 and 51,102,153. When that value is absent or malformed, the three separate keys must apply as they do today, so existing themes look the same.

The theme has three colours: one for the main title, one for the subtitle and the theme colour. Today readTitle fills a title colour by reading font_rgb_r, font_rgb_g and font_rgb_b from the title's group, and loadTheme fills m_themeColor from color/RGB_R, color/RGB_G and color/RGB_B. Each component goes through readInt and then qBound with the limits 0 and 255. Nothing in these places looks at a key that holds a whole colour.

The cost falls on whoever writes a theme. A designer normally supplies #336699, and the theme author has to work out that this is 51, 102 and 153 and then spread the numbers over three lines. A mistake in one of them is silent, because readInt returns 0 for text it cannot convert, and the result is simply a slightly wrong colour on screen.

Take a SUB_TITLE group that contains font_rgb=#336699 and no component keys. Under the present lines the value is ignored, the three component reads each give 0, and the subtitle is black. With the change the same group gives red 51, green 102 and blue 153. A group that contains only font_rgb_r=51, font_rgb_g=102 and font_rgb_b=153 gives that same colour before and after.

I choose the key names by dropping the component suffix from the existing ones, so the titles get font_rgb and the color group gets RGB. A theme author who knows the present keys can guess them. I do not want to give font_rgb_r a second meaning in which it may hold a whole colour, because the other two keys would then be ignored in a way that nobody could see from the ini file.

The accepted forms are deliberately few: # with three or six hexadecimal digits, and three decimal numbers separated by commas. QColor can parse the hexadecimal digits itself, so I leave that to it and only check the length first. Without the length check QColor would also take longer forms, among them one with an alpha component. Both current places produce opaque colours, and a semi-transparent title would be a new ability that nobody needs here. Colour names such as red are left out too, which keeps the rule short enough to state in a comment.

The comma form needs some care because of QSettings, which splits an unquoted ini value at its commas and returns a list. A theme author will naturally write font_rgb=51,102,153 without quotes, so the value has to be read through readText, which joins such a list again, and not through a plain toString. Each part is trimmed before conversion, so spaces after the commas do no harm.

For numbers outside the range I keep the rule of the component keys and clamp them. The value 300,102,-5 therefore becomes 255, 102 and 0, exactly what the three separate keys give for the same numbers. A part that is not a number is treated differently: it makes the whole value malformed. Reading it as 0 would produce a colour that the author did not write, while the component keys may still hold a usable one.

That leads to the fallback. If the single value is missing, has the wrong number of parts or contains something unreadable, the three component keys decide, with the same conversion and the same limits as now. If both notations are present and the single value is valid, the single value wins, since it is the more explicit statement. A theme with neither notation still gets black. Existing themes are unaffected as long as they do not already contain a key named font_rgb or RGB, and such a key would have had no effect on colours until now.

All three colours should follow one rule, so I put the choice between the notations into one helper that returns a QColor and call it for titles and for the theme colour. The helper takes the four key names in full. Deriving the component keys from the single key would be shorter, but the suffixes are lower case in the title groups and upper case in the color group, so the helper would need to know that difference. Parsing the text is a separate function that reports success, because the helper has to distinguish a valid black from a value it cannot use.

Returning a complete colour also changes how the target is written: it is assigned once instead of being modified component by component. The outcome is the same for the component keys, since all three components are set in either case. It matters a little for loadTheme, which is public and which a test calls again on the shared instance. A second load replaces the colour completely and carries nothing over from the first.

Two comments need attention. The one in readTitle says that QColor clamps components with a warning, which is not accurate even now, because qBound has already limited the number before QColor receives it. It goes away together with the lines it describes. The comment at the top of the file should mention both notations and their precedence, since that is where a theme author or maintainer looks for the rules of the ini file. The accessors for the colours keep their signatures, so the windows that ask for them need no change.

A test should write a small theme ini and check mainTitleColor, subTitleColor and themeColor. The useful cases are #336699 and #369, which must both give 51, 102 and 153, the unquoted comma form, and the clamped value 300,102,-5. Then come the precedence cases: a valid single value next to different component keys, and malformed values such as #33669, 51,102 and 51,x,153 next to valid component keys, where the components must win. One case with only component keys pins down that existing themes keep their colours.

@@ -4,10 +4,15 @@
  * builds the object, and missing keys fall back to 0, empty text or null pictures. setSkin() alone
  * decides between custom and default skin and signals the outcome. The main window, once set,
  * serves as the measure for scaling the skin and mapping rectangles.
+ *
+ * A theme writes a colour either as one value, such as font_rgb=#336699 or font_rgb=51,102,153 in a
+ * title group and RGB=... in the color group, or as three numbers under font_rgb_r, font_rgb_g and
+ * font_rgb_b, or RGB_R, RGB_G and RGB_B. A valid single value wins over the three numbers.
  */
 #include "Theme.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -18,6 +23,37 @@
     bool ok = false;
     const int n = s.value(key).toString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Reads "#336699", its short form "#369" or "51,102,153" into *color. Any other text, colour names
+// and forms with alpha included, gives false and leaves *color alone.
+bool parseColor(const QString &text, QColor *color)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        // QColor knows longer forms as well, so the length is checked here.
+        if (t.size() != 4 && t.size() != 7)
+            return false;
+        const QColor c(t);
+        if (!c.isValid())
+            return false;
+        *color = c;
+        return true;
+    }
+    const QStringList parts = t.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int n = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        // Clamped like the separate component keys: 300,102,-5 is 255,102,0.
+        rgb[i] = qBound(0, n, 255);
+    }
+    *color = QColor(rgb[0], rgb[1], rgb[2]);
+    return true;
 }
 
 QString readText(const QSettings &s, const QString &key)
@@ -28,6 +64,20 @@
     if (v.type() == QVariant::StringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// Takes the whole colour under key if it is there and valid, otherwise the three component keys,
+// each of which reads as 0 when missing and is clamped to 0..255.
+QColor readColor(const QSettings &s, const QString &key, const QString &redKey,
+                 const QString &greenKey, const QString &blueKey)
+{
+    QColor color;
+    // readText() joins an unquoted 51,102,153 again after QSettings has split it at the commas.
+    if (parseColor(readText(s, key), &color))
+        return color;
+    return QColor(qBound(0, readInt(s, redKey), 255),
+                  qBound(0, readInt(s, greenKey), 255),
+                  qBound(0, readInt(s, blueKey), 255));
 }
 
 void readTitle(const QSettings &s, const QString &group, QString *text, int *x, int *y,
@@ -46,10 +96,10 @@
     const int size = readInt(s, group + QStringLiteral("/font_size"));
     if (size > 0)
         font->setPixelSize(size);
-    // Components out of 0..255 are clamped by QColor (with a warning).
-    color->setRed(qBound(0, readInt(s, group + QStringLiteral("/font_rgb_r")), 255));
-    color->setGreen(qBound(0, readInt(s, group + QStringLiteral("/font_rgb_g")), 255));
-    color->setBlue(qBound(0, readInt(s, group + QStringLiteral("/font_rgb_b")), 255));
+    *color = readColor(s, group + QStringLiteral("/font_rgb"),
+                       group + QStringLiteral("/font_rgb_r"),
+                       group + QStringLiteral("/font_rgb_g"),
+                       group + QStringLiteral("/font_rgb_b"));
 }
 
 // A missing key or unreadable file gives a null pixmap, which logoPixmap() and skinPixmap() test
@@ -93,9 +143,8 @@
     readTitle(tc, QStringLiteral("SUB_TITLE"), &m_subTitle, &m_subTitleX, &m_subTitleY,
               &m_subTitleFont, &m_subTitleColor);
     m_version = readText(tc, QStringLiteral("string/version"));
-    m_themeColor.setRed(qBound(0, readInt(tc, QStringLiteral("color/RGB_R")), 255));
-    m_themeColor.setGreen(qBound(0, readInt(tc, QStringLiteral("color/RGB_G")), 255));
-    m_themeColor.setBlue(qBound(0, readInt(tc, QStringLiteral("color/RGB_B")), 255));
+    m_themeColor = readColor(tc, QStringLiteral("color/RGB"), QStringLiteral("color/RGB_R"),
+                             QStringLiteral("color/RGB_G"), QStringLiteral("color/RGB_B"));
 
     m_logo = loadPicture(tc, QStringLiteral("img/logo"));
     m_skinLogo = loadPicture(tc, QStringLiteral("img/skinlogo"));
